The path text functions treat the host of a network path as an ordinary folder. `GetResolvedPath` turns both "//host/../a" and "//./a" into "//a", so a folder becomes the host. `ExtractDir` gives "/" for "//host", and `CombinePaths` joins "//" and "host" into the local path "/host". Such results point to the wrong place.

A resolved network path should keep its host as written, and a ".." with only the host before it should stay. `ExtractDir` should give an empty string for a bare host or a bare "//". `CombinePaths` should keep a first argument like "//" intact. Results for local paths must not change.

`IsNetworkPath` accepts a path whose first two characters are the same separator, so "//host/a" is a network path and its first component is the host. `GetResolvedPath`, `ExtractDir` and `CombinePaths` do not use that knowledge. They see separators and components, and to them the host is one more folder name. That is harmless while a path stays well below its host, but it goes wrong at the host itself.

`GetResolvedPath` shows it most clearly. For "//host/../a" the components are "host", ".." and "a". The present loop pushes "host", then meets "..", finds that `kept` is not empty and that its last entry is not "..", and pops the host. After that it pushes "a", and the two leading separators go back in front. The result is "//a", which is a well-formed network path to a machine called "a". The caller has no sign that anything went wrong.

The "." test has the same weakness. In "//./a" the first component is ".", which the loop skips, so "a" again moves into the place of the host and the result is "//a". A "." is only redundant where it stands for the current folder, and the first component of a network path does not stand for a folder. It has to be kept as it is written, whatever its text is.

I therefore want the loop to know how many components at the front are fixed: one for a network path and none otherwise. While `kept` holds fewer than that, the component is pushed without looking at it. A ".." may then pop only when `kept` holds more than the fixed part. For "//host/../a", "host" is pushed, ".." finds a size of 1 that is not greater than 1 and is pushed as well, and the result is "//host/../a".

Dropping that ".." and returning "//host/a" would also protect the host. I prefer to keep it, because the function already keeps a ".." that has nothing to cancel: "../../a" stays as it is, and "/../a" keeps its ".." too. Clamping network paths alone would give two rules for the same situation, and clamping both would change local results, which must stay. With a folder in between nothing changes: "//host/a/../b" still gives "//host/b".

`ExtractDir` cuts at the last separator. In "//host" that separator is at position 1, so the present code returns the single character "/", which names the local root. The last separator there is part of the network prefix and does not divide a folder from a file. The function already answers with an empty string for a file directly under the root and for a path without separators, so an empty string is the natural answer for a bare host too.

To tell the two kinds of separator apart I need the position where the host ends. For "//host/a" that is 6, and the last separator is also at 6, so it is not smaller and the result stays "//host". For "//host" the end is again 6 while the separator is at 1, so the result is empty. For a bare "//" the end is 2 and the separator is at 1, which also gives an empty string instead of today's "/". A path that is not a network path gets an end of 0, and no position is smaller than that.

`CombinePaths` loses the prefix in another way. With "//" as `first`, the length is 2, so `RemoveEndSlash` empties `result` and one "/" is appended. Joining "host" then gives "/host", a local path. The present condition leaves alone only an empty string and a lone separator. What it really needs to recognise is a path that holds no name yet, and the start of a network path belongs to that group. With that test "//" stays as it is, and the join gives "//host".

The trim at the end of `CombinePaths` has to change at the same time. Today `result` is just "/" when "//" is joined with an empty `second`, and the length check protects it. Once the head keeps "//", the length is 2, so the old check would let `RemoveEndSlash` empty it. Using the same test at both ends avoids this: "//" with an empty `second` gives "//", and "/" with an empty `second` still gives "/".

Mixed separators need care. `IsNetworkPath` rejects "/\host", so "/\" does not start a network path and must not count as a bare root. It continues to be trimmed and joined with one "/", as today. Three or more equal separators do satisfy `IsNetworkPath`, so "///" is kept whole by `CombinePaths`, and the first name after such a prefix is treated as the host. I follow the existing function here, because a second definition of a network path would be worse than this small oddity.

The callers should be fine with this. The folder search builds a key with `GetResolvedPath(CombinePaths(target, entry.name))`, and for a local `target` both calls return what they return now. The model source takes `modelPath.substr` from the size of `ExtractDir`, so for a bare host it would get the whole text instead of the text from position 1. A model path that is only a host makes no sense, so that probably never matters. The comment on `RemoveEndSlash` tells callers to check the length to keep a root, and that advice is no longer sufficient for "//", so I reword it.

A test should pin "//host/../a" and "//./a" as unchanged by `GetResolvedPath`, and "//host/a/../b" as "//host/b". It should also expect an empty string from `ExtractDir` for "//host" and "//", and "//host" for "//host/a". For `CombinePaths` it should cover "//" with "host" and with an empty string. Next to these belong the local neighbours: "/a/./b/../c" gives "/a/c", "../../a" stays, "/a" has an empty folder, "a/" with "/b/" gives "a/b", and "/\" with "a" still gives "/a".

@@ -15,24 +15,47 @@
 }
 
 size_t LastSeparator(const qm::string& path) { return path.find_last_of("/\\"); }
+
+// The length of the part of a network path that names no folder, its leading separators and its
+// host: 6 for both "//host" and "//host/a", and 2 for "//", where the host is still missing. Any
+// other path gives 0.
+size_t HostEnd(const qm::string& path) {
+  if (!FileMgr::IsNetworkPath(path)) return 0;
+  size_t end = path.find_first_of("/\\", LeadingSeparators(path));
+  return end == qm::string::npos ? path.size() : end;
+}
+
+// True for a path that holds no name yet: "", a lone separator, or the start of a network path such
+// as "//". Taking separators off one of these changes the meaning of whatever is joined to it.
+// Mixed separators such as "/\" start no network path, so they do not count.
+bool IsBareRoot(const qm::string& path) {
+  if (LeadingSeparators(path) < path.size()) return false;
+  return path.size() < 2 || FileMgr::IsNetworkPath(path);
+}
 }  // namespace
 
-// The two leading separators must be the same character, so "/\host" does not count.
+// The two leading separators must be the same character, so "/\host" does not count. A bare "//"
+// does, although no host follows it yet.
 bool FileMgr::IsNetworkPath(const qm::string& path) {
   return path.size() >= 2 && ((path[0] == '/' && path[1] == '/') || (path[0] == '\\' && path[1] == '\\'));
 }
 
-// Takes off every trailing separator, so a path made only of separators, "/" included, becomes
-// empty; callers that must keep a root check the length first.
+// Takes off every trailing separator, so a path made only of separators, "/" and "//" included,
+// becomes empty; callers that must keep a root check for one first. The length alone does not tell,
+// because the start of a network path has two separators.
 void FileMgr::RemoveEndSlash(qm::string& path) {
   while (!path.empty() && IsSeparator(path.back())) path.pop_back();
 }
 
 // A file directly under the root gives an empty string, the same answer as a path without any
-// separator.
+// separator. So does the bare host of a network path, which lies in no folder: "//host/a" gives
+// "//host", but "//host" gives "" and not "/", which would be the local root.
 qm::string FileMgr::ExtractDir(const qm::string& path) {
   size_t at = LastSeparator(path);
-  return at == qm::string::npos ? qm::string() : path.substr(0, at);
+  if (at == qm::string::npos) return qm::string();
+  // A separator in front of the host marks a network path and divides no folder from a file.
+  if (at < HostEnd(path)) return qm::string();
+  return path.substr(0, at);
 }
 
 qm::string FileMgr::ExtractExt(const qm::string& path, bool extensionOnly) {
@@ -56,16 +79,18 @@
 qm::string FileMgr::CombinePaths(const qm::string& first, const qm::string& second) {
   qm::string result = first;
   // A one-character folder name ("a") needs its separator as much as a long
-  // one; only a lone separator or nothing stands as it is.
-  if (result.size() >= 2 || (result.size() == 1 && !IsSeparator(result[0]))) {
+  // one. A bare root stands as it is: "//" and "host" give "//host", where a
+  // single separator in front would make it the local path "/host".
+  if (!IsBareRoot(result)) {
     RemoveEndSlash(result);
     result += '/';
   }
   // Leading separators of `second` are dropped, so an absolute path is still placed below `first`:
   // "a/" and "/b/" give "a/b".
   result.append(second, LeadingSeparators(second), qm::string::npos);
-  // The length check keeps a result of just "/" from being emptied.
-  if (result.size() >= 2) RemoveEndSlash(result);
+  // When `second` adds no name, the result can still be a bare root, "/" or "//", which must not be
+  // emptied.
+  if (!IsBareRoot(result)) RemoveEndSlash(result);
   return result;
 }
 
@@ -96,14 +121,23 @@
 }
 
 // Works on the text alone and never asks the file system, so symbolic links play no part.
-// "/a/./b/../c" becomes "/a/c".
+// "/a/./b/../c" becomes "/a/c". The host of a network path is no folder: it is kept as written and
+// no ".." takes it away, because the next component would then become the host.
 qm::string FileMgr::GetResolvedPath(const qm::string& path) {
   qm::vector<qm::string> parts, kept;
   SplitPaths(parts, path);
+  // How many components at the front are fixed: the host of a network path, otherwise none.
+  size_t fixed = IsNetworkPath(path) ? 1 : 0;
   for (const qm::string& part : parts) {
+    // Comes before the check for ".", so "//./a" does not turn into "//a".
+    if (kept.size() < fixed) {
+      kept.push_back(part);
+      continue;
+    }
     if (part == ".") continue;
-    // A ".." with no named component left to cancel is kept, so "../../a" stays as it is.
-    if (part == ".." && !kept.empty() && kept.back() != "..") {
+    // A ".." with no folder left to cancel is kept, so "../../a" and "//host/../a" stay as they
+    // are.
+    if (part == ".." && kept.size() > fixed && kept.back() != "..") {
       kept.pop_back();
       continue;
     }
